The repeat estimate, `expected_repeats`, is probably the most expensive step of the parameter checks, so it is the natural place for speed work. The tests give that work little protection: a few small cases, and two loose bounds at 10000 offspring computed from the same call made twice. Please pin the estimate firmly enough that a faster implementation can be trusted: small cases against exact counts, the largest generation where naive arithmetic underflows, equal treatment of sons and daughters, and a tighter bracket on the repeat limit. Existing checks must stay, and the program's behaviour must not change.

The performance target behind this file is `design::expected_repeats`. The other parameter checks are mostly comparisons of a few products, while this function has to weigh the outcomes of up to 10000 births, so its cost probably grows with the number of offspring. I do not touch the function here. What a test file can contribute to making it faster is a set of expectations that a rewrite has to meet, and today those are thin.

The existing small cases are good but isolated. `expected_repeats(3, 2, 2)` must be infinite, and `expected_repeats(24, 2, 6)` must equal 55480 failed outcomes over the rest of 2^24. A faster version that gets one summation bound wrong by one, or that takes a shortcut when one sex needs no animals at all, could still satisfy a handful of points like these. Errors of that sort show up when sons and daughters vary independently around the edge where their sum equals the offspring.

For small generations I can have exact truth cheaply. With n births there are 2^n outcomes, and the number with k sons is a binomial coefficient, which 64-bit integers hold exactly at these sizes. So I add a helper, `counted_repeats`, that walks through the possible numbers of sons, adds up the outcomes with enough of both sexes, and divides the failures by the successes. Multiplying by `offspring - born` before dividing by `born + 1` keeps each coefficient whole. The only rounding is in the final conversion and division.

The sweep takes from 1 to 16 offspring and lets sons and daughters each run from 0 to that number. Where their sum exceeds the offspring, no outcome can succeed, and the header promises infinity, so the test expects that and does not call the helper. This also means the helper never divides by zero. I stop at 16 because the rarest success is then 1 outcome in 65536, which keeps rounding harmless whichever tail an implementation chooses to sum.

The tolerance is 1e-9 scaled by one plus the counted value. A purely relative tolerance would demand an exact zero when nothing can fail, and a fixed one would be too strict for large ratios. As an example, `expected_repeats(16, 16, 0)` has no expectation today. Under the sweep it must come out at 65535, because 65535 outcomes fail and 1 succeeds. `expected_repeats(16, 16, 1)` must be infinite.

Small cases cannot reveal the trap that matters most to a faster method. The obvious recurrence starts from the probability of no sons at all, and at 10000 births that is 2^-10000, far below the smallest double. It becomes zero, and every later term stays zero. I therefore add the balanced case of 5000 sons and 5000 daughters from 10000, where exactly one split succeeds. Stirling's formula puts its probability near 1 in 125.3345, so the ratio must be about 124.3345. I allow 0.01, which is wide enough for ordinary rounding and still catches underflow or a missing term. The opposite extreme, 4000 of each sex, lies 20 standard deviations from failure and must give practically zero.

The repeat limit itself is bracketed loosely as well. The 10000-offspring sets put it somewhere between about 3e4 and 3.5e6 repeats, while the header states it as a million. A generation of 24 gives a better lower end that can be checked by hand. At least 23 sons happen in 25 of 2^24 outcomes, which means about 671088 repeats, so that protocol must run. All 24 being sons is a single outcome, which means 16777215 repeats, so that one must be refused.

The refusal of 24 sires deserves a check of its wording too. Choosing 24 sires from 24 offspring is possible, so the message has to be the one about repeats and not the one about an impossible selection. I compare the message only up to "would take about ", because the digits after it depend on how the estimate is formatted, and I have no reason to fix that format here.

In the last test the two bounds on 5200 sons call `expected_repeats` twice with the same arguments, at the largest generation size. I compute it once and check both bounds on that value. The second call is better spent on the mirrored question, 5200 daughters and no sons. Births are sons or daughters with equal probability, so the two answers must agree, and a relative tolerance of 1e-6 leaves room for sums taken in a different order.

I considered a timing assertion and decided against it: it would depend on the machine and the build type, and it would say nothing about correctness. Actual speed belongs in a benchmark. These expectations follow from the arithmetic and from what the header documents, so they should hold for the present implementation and for any faster one that keeps its contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/failure.h"
@@ -32,6 +33,21 @@
         return {failure.status(), failure.what()};
     }
     return {common::ExitStatus::success, {}};
+}
+
+// Failed over successful outcomes among the 2^offspring equally likely ones, counted in whole
+// numbers. Assumes sons + daughters <= offspring, so that some outcome succeeds, and few offspring.
+double counted_repeats(int offspring, int sons, int daughters)
+{
+    std::uint64_t successes = 0;
+    std::uint64_t ways = 1;  // outcomes with exactly `born` sons
+    for (int born = 0; born <= offspring; ++born) {
+        if (born >= sons && offspring - born >= daughters) successes += ways;
+        ways = ways * static_cast<std::uint64_t>(offspring - born) /
+               static_cast<std::uint64_t>(born + 1);
+    }
+    const std::uint64_t outcomes = std::uint64_t{1} << offspring;
+    return static_cast<double>(outcomes - successes) / static_cast<double>(successes);
 }
 
 // The protocol check compares nsirep*ndpsp with half of nsire*ndps*noff. Here 2*3*4 = 24
@@ -180,6 +196,35 @@
     EXPECT_NEAR(design::expected_repeats(24, 2, 6), 55480.0 / (16777216.0 - 55480.0), 1e-12);
 }
 
+// Any faster way to the estimate must still agree with the plain count of outcomes.
+TEST(ExpectedRepeats, SmallGenerationsMatchTheCountedOutcomes)
+{
+    for (int offspring = 1; offspring <= 16; ++offspring) {
+        for (int sons = 0; sons <= offspring; ++sons) {
+            for (int daughters = 0; daughters <= offspring; ++daughters) {
+                SCOPED_TRACE(std::to_string(sons) + " sons and " + std::to_string(daughters) +
+                             " daughters from " + std::to_string(offspring));
+                const double repeats = design::expected_repeats(offspring, sons, daughters);
+                if (sons + daughters > offspring) {
+                    EXPECT_TRUE(std::isinf(repeats)) << repeats;
+                    continue;
+                }
+                const double counted = counted_repeats(offspring, sons, daughters);
+                EXPECT_NEAR(repeats, counted, 1e-9 * (1.0 + counted));
+            }
+        }
+    }
+}
+
+// A single outcome of 10000 births has probability 2^-10000, which is 0 in double precision.
+TEST(ExpectedRepeats, LargestGenerationDoesNotUnderflow)
+{
+    // Exactly 5000 sons: C(10000, 5000) / 2^10000 is 1 in 125.3345.
+    EXPECT_NEAR(design::expected_repeats(10000, 5000, 5000), 124.3345, 1e-2);
+    // 4000 of each sex are missed only 20 standard deviations from the mean.
+    EXPECT_NEAR(design::expected_repeats(10000, 4000, 4000), 0.0, 1e-9);
+}
+
 // A selection is impossible when sires + dams exceed nsire*ndps*noff. The suffix tells which pass
 // failed: the historical one advises raising noff or ndps, the protocol one advises reducing its
 // parents.
@@ -217,6 +262,20 @@
     EXPECT_EQ(design::check_parameters({1, 2, 3, 1, 1, 1, 1, 1}), design::Verdict::runs);
 }
 
+// Of the 2^24 outcomes of 24 births, 25 have at least 23 sons (about 6.7e5 repeats) and 1 has 24
+// (about 1.7e7): both selections are possible, but only the first stays within a million repeats.
+TEST(PassFeasibility, OneSireMoreInASmallGenerationCrossesTheRepeatLimit)
+{
+    EXPECT_EQ(design::check_parameters({3, 2, 3, 4, 23, 0, 0, 1}), design::Verdict::runs);
+    const Refusal r = refusal({3, 2, 3, 4, 24, 0, 0, 1});
+    EXPECT_EQ(r.status, common::ExitStatus::request_refused);
+    EXPECT_EQ(r.message.rfind("parpop: choosing 24 sires and 0 dams from the 24 offspring of a "
+                              "generation (nsire*ndps*noff) would take about ",
+                              0),
+              0u)
+        << r.message;
+}
+
 // The threshold on repeats lies somewhere between these two sets, about 3e4 and 3.5e6.
 TEST(PassFeasibility, SelectionsThatWouldRepeatTooOftenAreRefused)
 {
@@ -239,8 +298,11 @@
         std::string::npos)
         << r.message;
     // These bounds pin the estimate for 5200 sons near 3e4, which the set just above showed runs.
-    EXPECT_GT(design::expected_repeats(10000, 5200, 0), 1e4);
-    EXPECT_LT(design::expected_repeats(10000, 5200, 0), 1e5);
+    const double repeats = design::expected_repeats(10000, 5200, 0);
+    EXPECT_GT(repeats, 1e4);
+    EXPECT_LT(repeats, 1e5);
+    // Both sexes are equally likely, so 5200 daughters take as many repeats as 5200 sons.
+    EXPECT_NEAR(design::expected_repeats(10000, 0, 5200), repeats, 1e-6 * repeats);
 }
 
 }  // namespace
